When preferences are loaded, a disk error partway through the read is not recognised as a read failure. The check after the read cannot see it, so a healthy file can be mistaken for a broken one, or an exception can escape from the constructor. A failed file type lookup is also reported as "is not a file". A read failure should leave the file in place, log its real cause and block saving over it, and a failed lookup should be reported as one. Error texts, the order of the save steps and the saved format should stay as they are.

The weak point is how the constructor's load reads the file. It opens `std::ifstream in`, fills `text` through a pair of `std::istreambuf_iterator<char>`, and then tests `!in || in.bad()`. The test looks like it covers both a failed open and a failed read, but it covers only the first. The iterators take characters straight from the stream buffer and never go through the stream object, so nothing that happens during the read can set `badbit` on `in`.

What a failed read does instead depends on the standard library. If the buffer reports the failure as an end of file, `text` is silently short. If the buffer throws, the exception leaves `text.assign` and, as nothing around that statement catches it, probably leaves the constructor too. In neither case does the "could not be read" branch run, although that branch was written for this failure.

The short text is the worse outcome for the player. The class documents that a file which is not a JSON object of texts is renamed aside and that the store then starts empty. A prefix of a JSON object is not valid JSON, so a passing disk error would probably get a perfectly good file moved away, and the next save would put a nearly empty one in its place. The store already has the right answer for this case, which is to set `unreadable_` and leave the file alone. The read just has to admit that it failed.

The cause text is shaky as well. The error line calls `SystemError()`, which reads `errno`, but `errno` is only meaningful straight after a failed system call. The stream makes no promise about what it does between its own failing call and the moment I look. With direct calls to `open()` and `read()`, I control that interval.

There is a smaller flaw in the lookups just above. `fs::exists` and `fs::is_regular_file` each ask the file system separately, and the `error` from the second call is ignored. If the second lookup fails, `is_regular_file` returns false and the log says "is not a file", which is untrue. A single `fs::status` call can answer both questions. The type `not_found` means a first run, a status that is not known means a failed lookup, and anything else can be tested with `fs::is_regular_file(status)` without touching the disk again. The outcomes for a missing file, a failed first lookup and a directory stay what they are today.

I considered keeping the stream and calling `in.read` or streaming `in.rdbuf()` into a string stream. The first does set the stream's state on failure, but the cause would still come from whatever `errno` happens to hold. The file already writes through plain descriptors with a loop that handles `EINTR`, so a matching `ReadAll` is the more natural fit. `read()` returns -1 for a failure and 0 for the end of the file, which is exactly the distinction that is missing today.

Reading through a descriptor means it has to be closed on every return path, including when `text.append` throws. The write path already shows what that costs by hand: the failure branches for the write and for `fsync` each save `errno`, close `fd`, restore `errno` and only then call `fail`. I do not want a third copy of that sequence. A small `Descriptor` class in the anonymous namespace closes in its destructor and restores `errno` there, so an early return still hands the right cause to the caller.

The close after a successful sync needs different treatment, because its result matters: a failing `close()` is reported as "could not close" today and must still be. `Descriptor::Close()` returns whether closing worked, and it gives up the number with `std::exchange` before the result is known. The destructor therefore cannot close the same number a second time, which matters because another thread could have been given that number in the meantime.

With that class in place, creating, writing, syncing and closing the temporary file become one helper, `WriteNewFile`, which returns the words for the failed step or `nullptr`. Returning the words rather than calling `fail` inside the helper has a purpose. The descriptor is destroyed when the helper returns, so the temporary file is closed before `fail` logs and unlinks it, just as in the present order. The open flags and the 0600 mode go into the helper unchanged. The directory sync gets its own short helper and remains a warning, since by then the new file is already in place.

Take a 10,000-byte file at `/data/prefs.json` where the disk fails after the first 4096 bytes. Under the present lines, either `text` ends early and `in.bad()` is false, so loading goes on with a truncated object, or an exception escapes. Under the new lines, the first `read()` returns 4096 and the next returns -1 with `EIO`. `ReadAll` returns false, and the log says `/data/prefs.json: could not be read: Input/output error; it is left alone and not saved over`, with the middle part worded by `strerror`. `unreadable_` is set, and the partial text is dropped when the function returns.

For a save onto a full disk, the result should be identical before and after. Today the write fails with `ENOSPC`, the branch keeps `errno` across `close()`, and `fail` logs "could not write" with the temporary name and "No space left on device". Afterwards, `WriteAll` returns false, the destructor closes the file without disturbing `errno`, and `fail` receives the same step text and the same cause.

A few edge cases need care in `ReadAll`. A signal before any data arrives gives -1 with `EINTR`, and the loop must try again rather than give up. An empty file gives 0 on the first call, so `ReadAll` succeeds with an empty `text`, and loading goes on with it as it does today. If the file disappears between the lookup and the `open()`, the open fails and the store refuses to save for the rest of its life. The stream version does the same, and I keep that cautious choice.

The includes follow from this. `<fstream>` and `<iterator>` have no remaining purpose in Load, and `std::exchange` needs `<utility>`. I also include `<cstdio>` directly, because `std::rename` is declared there and should not depend on a header that happens to bring it in. Nothing in the class declaration has to change, since all the new pieces are local to this source file. Game start-up constructs the store from `DefaultPath()`, and it gets the same values from a readable file.

A test should pin down that a value longer than 4096 bytes survives a save and a fresh load, because that crosses a block boundary. A directory at the path should still log "is not a file", and a file without read permission should still log "could not be read" with an empty `setAsidePath()`. A true mid-read failure is harder to stage. On Linux, `/proc/self/mem` probably serves, as it claims to be a regular file and fails when read at offset 0, but that still has to be checked on the systems where the tests run. There the test should expect no exception, an empty `setAsidePath()`, and `Save()` returning false after a `SetString`.

@@ -8,11 +8,11 @@
 #include "platform/system/file_preference_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -28,11 +28,54 @@
 using Json = nlohmann::json;
 
 // Reads errno, so it must be called before any other system call can overwrite the failure being
-// reported.
+// reported. A Descriptor going out of scope is safe: it leaves errno as it was.
 std::string SystemError() { return std::strerror(errno); }
 
 // A value as it would read in the file, cut short so that one error line stays one line.
 std::string Shown(const Json& value) { return JsonText::Quote(value); }
+
+// Owns one open descriptor and closes it when it goes out of scope. Closing there leaves errno as
+// it was, so a function that returns early on a failed call still hands the cause of that failure
+// to its caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether closing worked. The descriptor is given up
+  // either way, so the destructor does not close it a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends the whole of the file at path to text. read() gives -1 for a failure and 0 for the end
+// of the file, so a file that stops being readable halfway is not taken for a short one. On false,
+// errno holds the cause, and text may hold the part that was read before the failure.
+bool ReadAll(const std::string& path, std::string& text) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return false;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::read(file.get(), block, sizeof(block));
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(block, std::size_t(got));
+    } else if (errno != EINTR) {
+      // After EINTR nothing was read, and the same bytes are asked for again.
+      return false;
+    }
+  }
+}
 
 // write() may take only part of the text, so the loop moves on by what was accepted: of 100 bytes
 // with 60 written, the next call starts at byte 60 with 40 left. On false, errno still holds the
@@ -53,6 +96,27 @@
   return true;
 }
 
+// Makes the file name, which must not exist yet, and brings text to the disk in it. Returns nullptr
+// when all of that worked, else the words that name the failed step in the error line, with errno
+// holding the cause. The file is closed again in either case.
+const char* WriteNewFile(const std::string& name, const std::string& text) {
+  // Mode 0600 lets only the owner read or write the file, and the renamed file keeps that mode.
+  Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return "could not create";
+  if (!WriteAll(file.get(), text)) return "could not write";
+  // The data must reach the disk before the rename, or a power cut could leave the final name on
+  // an incomplete file.
+  if (::fsync(file.get()) != 0) return "could not sync";
+  if (!file.Close()) return "could not close";
+  return nullptr;
+}
+
+// Brings the names in a directory to the disk. On false, errno holds the cause.
+bool SyncDirectory(const fs::path& directory) {
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.isOpen() && ::fsync(opened.get()) == 0;
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::string path) : path_(std::move(path)) { Load(); }
@@ -95,26 +159,26 @@
 // nothing.
 void FilePreferenceStore::Load() {
   std::error_code error;
-  // exists() gives false both for a missing file and for a failed lookup; only error tells them
-  // apart. A missing file is the normal first run and is not logged.
-  if (!fs::exists(path_, error)) {
-    if (error) {
-      Log::Error(
-          Log::Format("{0}: could not be looked at: {1}; it is left alone and not saved over", path_, error.message()));
-      unreadable_ = true;
-    }
+  // One lookup answers every question about the path, so a lookup that fails is reported as that
+  // and not as a wrong kind of file.
+  const fs::file_status status = fs::status(path_, error);
+  // A missing file is the normal first run and is not logged.
+  if (status.type() == fs::file_type::not_found) return;
+  if (!fs::status_known(status)) {
+    Log::Error(
+        Log::Format("{0}: could not be looked at: {1}; it is left alone and not saved over", path_, error.message()));
+    unreadable_ = true;
     return;
   }
   // A directory or device at this path is not renamed aside, only left where it is.
-  if (!fs::is_regular_file(path_, error)) {
+  if (!fs::is_regular_file(status)) {
     Log::Error(Log::Format("{0}: is not a file; it is left alone and not saved over", path_));
     unreadable_ = true;
     return;
   }
-  std::ifstream in(path_, std::ios::binary);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad()) {
+  // A failed read says nothing about what the file holds, so the file is not set aside as bad.
+  if (!ReadAll(path_, text)) {
     Log::Error(Log::Format("{0}: could not be read: {1}; it is left alone and not saved over", path_, SystemError()));
     unreadable_ = true;
     return;
@@ -208,37 +272,16 @@
   // A file left there by a crashed save, or anything put there on purpose (a link to a file
   // elsewhere), is removed rather than written through; O_EXCL then makes a fresh file or fails.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail("could not remove the stale");
-  // Mode 0600 lets only the owner read or write the file, and the renamed file keeps that mode.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("could not create");
-  if (!WriteAll(fd, text)) {
-    // close() may overwrite errno, so the cause of the failed write is held across it for the
-    // error line.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("could not write");
-  }
-  // The data must reach the disk before the rename, or a power cut could leave the final name on
-  // an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("could not sync");
-  }
-  if (::close(fd) != 0) return fail("could not close");
+  if (const char* step = WriteNewFile(temporary, text)) return fail(step);
 
   if (beforeReplaceHook) beforeReplaceHook();
 
   if (std::rename(temporary.c_str(), path_.c_str()) != 0) return fail("could not rename into place");
 
   // The rename lives in the directory: sync it too, or a power cut may bring back the old file.
-  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only a warning, because the new file is already in place under its final name.
-  if (directoryFd < 0 || ::fsync(directoryFd) != 0) {
+  if (!SyncDirectory(directory)) {
     Log::Warning(Log::Format("{0}: saved, but its directory could not be synced: {1}", path_, SystemError()));
   }
-  if (directoryFd >= 0) ::close(directoryFd);
   return true;
 }
